When the loader refuses a compiled image, the tests ask for different things depending on the kind of bad data. Foreign data must give a compile error with a message and leave nothing to run. Truncated images and images with a trailing byte only have to return false, and the version and missing-binding cases look only at the message text. Hold all these refusals to the same standard as foreign data, and confirm in each that the engine holds no program. Also cover an engine that refuses several bad images and then receives a good one, which must load and run normally.

The tests for refused images differ in how much they demand. The loop over foreign data checks that loadCompiled returns false, that lastError() is a compile error with a non-empty message, and that run() refuses afterwards. The truncation loop checks only the return value, and so does the case with one extra trailing byte. The version case adds a search for "version" in the message, and the missing-binding case adds a search for "HOSTONLY". The latter test is named MissingHostBindingIsACompileError, yet it never reads the compileError flag.

This matters because a host depends on more than the boolean. Engine.h promises that failures come back as false with lastError() filled in, and it has a compileError flag to separate these failures from run-time ones. If a truncated image were refused with an empty message, or if it left a half-built program in the engine, the present truncation test would still pass. I want these cases to pin down the same outcome as the foreign data does.

I could copy the three extra checks into each test, but the copies would drift apart again, which is how the present unevenness looks. A helper, expectRefused, fits better: it performs the load, makes the checks and serves all these cases. It also adds EXPECT_FALSE(e.isCompiled()), which the foreign loop lacks. isCompiled() reports whether the engine has a virtual machine, so it states directly that no program is held, while run() confirms the same thing from the host's side.

The order inside the helper needs care. Two callers look for a particular word in the refusal message, and run() on an engine without a program probably records an error of its own. If they read lastError() after the helper returned, they might see the wrong text. The helper therefore copies the ScriptError right after the load and returns that copy, and the version and binding tests search it. The helper also assumes that the engine holds no program beforehand, because what a failed load does to an already loaded program is a separate question. Its comment says so.

Take the prefix with n equal to 0, which is an empty QByteArray. Under the present lines it passes as soon as loadCompiled returns false. Under the new lines it must also set compileError, carry a message, leave isCompiled() false and make run() return false. For the image whose byte 4 is raised by one, the present test wants false and the word "version". The new one wants both of those and the same compile-error and no-program checks.

The truncation loop currently streams "prefix " and n into its single assertion. With the checks moved into a helper, a failure would point at the helper's line and lose the prefix length. SCOPED_TRACE with a testing::Message keeps that information and attaches it to whichever check fails. The case with the trailing byte stays outside the loop and needs no such label, since it is a single call.

One situation remains untested in these cases: each uses an engine for one refused load and then drops it. A host may well keep its engine, report the bad file and let the user choose another. RefusedEngineStillLoadsAGoodImage covers this by giving one engine a source text, an image with another version byte and the first half of a valid image, in that order. Each must be refused in full, and the write hook must have received nothing by then. The intact image must then load, run and print "121 TRUE 30.3" with a newline, exactly once. Comparing the whole output also shows that the hook set before the refusals still works.

Nothing outside the tests has to change, and no existing check is lost: the false result, the flag, the message and the refusing run() all move into the helper, and both word searches remain. The flag on truncated and version-mismatched images is the one new expectation that rests on inference. The foreign cases already require it of the same function, so the loader probably reports all its refusals the same way. If one of them did not, the host would be misinformed, and a failing test would be the right result.

@@ -45,6 +45,20 @@
     return e.saveCompiled();
 }
 
+// Loads `data`, which must be refused, into an engine that holds no program: the refusal is a
+// compile error with a message, and there is still nothing to run. Returns the refusal itself,
+// because the run() below may replace lastError().
+ScriptError expectRefused(Engine& e, const QByteArray& data)
+{
+    EXPECT_FALSE(e.loadCompiled(data));
+    ScriptError refusal = e.lastError();
+    EXPECT_TRUE(refusal.compileError);
+    EXPECT_FALSE(refusal.message.isEmpty());
+    EXPECT_FALSE(e.isCompiled());
+    EXPECT_FALSE(e.run());
+    return refusal;
+}
+
 TEST(CompiledForm, LoadsAndRunsWithoutSource)
 {
     QByteArray image = compiledImage();
@@ -77,10 +91,7 @@
                                   QByteArray(64, '\0'), QByteArray("\x7f" "ELF\x02\x01\x01", 7)};
     for (const QByteArray& data : foreign) {
         Engine e;
-        EXPECT_FALSE(e.loadCompiled(data));
-        EXPECT_TRUE(e.lastError().compileError);
-        EXPECT_FALSE(e.lastError().message.isEmpty());
-        EXPECT_FALSE(e.run());
+        expectRefused(e, data);
     }
 }
 
@@ -90,8 +101,7 @@
     // Changing byte 4 is expected to be reported as a version mismatch.
     image[4] = char(image[4] + 1);
     Engine e;
-    EXPECT_FALSE(e.loadCompiled(image));
-    EXPECT_TRUE(e.lastError().message.contains(QStringLiteral("version")));
+    EXPECT_TRUE(expectRefused(e, image).message.contains(QStringLiteral("version")));
 }
 
 TEST(CompiledForm, EveryTruncationIsRefused)
@@ -101,11 +111,33 @@
     // trailing byte.
     for (qsizetype n = 0; n < image.size(); ++n) {
         Engine e;
-        EXPECT_FALSE(e.loadCompiled(image.left(n))) << "prefix " << n;
+        SCOPED_TRACE(::testing::Message() << "prefix " << n);
+        expectRefused(e, image.left(n));
     }
     QByteArray longer = image + QByteArray("x");
     Engine e;
-    EXPECT_FALSE(e.loadCompiled(longer));
+    expectRefused(e, longer);
+}
+
+TEST(CompiledForm, RefusedEngineStillLoadsAGoodImage)
+{
+    const QByteArray image = compiledImage();
+    ASSERT_FALSE(image.isEmpty());
+    QByteArray otherVersion = image;
+    otherVersion[4] = char(otherVersion[4] + 1);
+    Engine e;
+    QString out;
+    HostHooks h;
+    h.write = [&out](const QString& s) { out += s; };
+    e.setHooks(h);
+    // One engine is given a source text, another version's image and half an image in turn.
+    for (const QByteArray& bad : {QByteArray("begin end."), otherVersion, image.left(image.size() / 2)})
+        expectRefused(e, bad);
+    EXPECT_TRUE(out.isEmpty());
+    // The refusals leave no trace: the intact image loads and runs as in a new engine.
+    ASSERT_TRUE(e.loadCompiled(image)) << qPrintable(e.lastError().message);
+    ASSERT_TRUE(e.run()) << qPrintable(e.lastError().message);
+    EXPECT_EQ(out.toStdString(), "121 TRUE 30.3\n");
 }
 
 TEST(CompiledForm, CorruptedBytesNeverCrashTheLoader)
@@ -140,9 +172,8 @@
     ASSERT_TRUE(host.compile(QStringLiteral("begin WriteLn(HostOnly(3)); end.")));
     QByteArray image = host.saveCompiled();
     Engine bare;
-    EXPECT_FALSE(bare.loadCompiled(image));
     // The message names the missing function in upper case.
-    EXPECT_TRUE(bare.lastError().message.contains(QStringLiteral("HOSTONLY")));
+    EXPECT_TRUE(expectRefused(bare, image).message.contains(QStringLiteral("HOSTONLY")));
     Engine again;
     ASSERT_TRUE(again.addFunction(QStringLiteral("function HostOnly(x: Integer): Integer"), [](HostCall& c) { return c.args[0]; }));
     // Once the same signature is registered, the image loads.
